The hostile-blob test expects a refusal for each handmade unit blob, but it never shows that the same kind of blob is accepted when nothing is wrong with it. If the handmade layout were off, every case would still pass, for the wrong reason. Movement, health and the moved flag are also fixed in that blob, so no test ties each item to the value it should set. Please cover a sound handmade blob with distinct values, one that ends early at any length and one whose last byte is damaged, so that the refusals can be trusted.

The handmade blob in unit_blob_t exists so that a test can send what a peer could send, with one item wrong. HostileBlobsBuildNothing reads such blobs and expects std::runtime_error each time, then checks that tile (3, 1) holds no unit. Both checks hold equally well when the reader refuses the blob for a reason that has nothing to do with the intended fault.

That is the weakness I want to close. Suppose Bytes wrote morale before the first float. The reader checks the type tag of every item, so it would fail on that item in any blob that got that far. The loop would stay green while testing nothing of the slot, the tile or the morale. Only a control, meaning the same blob with no fault that must be accepted, rules this out.

The round trip in BlobReadsBackIntoAnotherGame does not fill the gap. It starts from Unit::Serialize and compares the result with Unit::Serialize again. If both the writer and the reader exchanged movement and health, the bytes would still match. A blob written item by item in the test, with the getters checked against known numbers, catches that kind of symmetric mistake.

For that, the blob needs values that can be told apart. Today Bytes always writes 1.5f, 0.5f and true, whatever the struct holds. I make these three into fields with the same defaults, so a blob that does not set them produces the same bytes as now. The fields go after def_ref because the existing cases initialise the struct by position; inserting movement before morale, where it sits in the byte order, would shift the meaning of those initialisers.

The new case uses id 9, slot 1, tile (5, 3), morale 6 and reference 0, with movement 0.75, health 0.25 and the moved flag false. The six integers all differ and so do the two floats, so two items of one type that change places show up in a getter or as a refusal. Both floats are exact in binary, so plain EXPECT_EQ is enough. I also compare Unit::Serialize of the unit with the handmade bytes, which ties the writer to the same layout. With the present struct the same blob could only carry 1.5, 0.5 and true.

For a blob that ends early, I take the sound bytes for id 5 on tile (3, 1) and read every strict prefix, from length 0 up to one byte short. Buffer promises a std::runtime_error for any read past its end, and there is no end marker, so each prefix must fail at the item where the bytes run out. Trying only the item boundaries would be shorter, but it would miss a cut inside an item's header or inside the definition string. The blob is small enough to try them all. The prefix that lacks only the last item matters most: everything about the unit is there except the reference to its definition's form, and the tile must still be empty.

The damaged blob changes only the last byte, which is the checksum of the reference item. The data bytes of reference 0 are all zero, so their XOR is 0, and the changed byte becomes 1. I do not flip arbitrary bytes across the blob, because a changed size field in front of the definition string could by chance still meet a matching checksum byte further on, and a test should not rest on that.

The control comes after all these refusals and uses the same game. Reading the whole bytes must give a unit that tile (3, 1) holds under id 5. That shows the layout is right, and also that nothing left over from the refused reads stands in the way. Placing it before the loop would break the check that the tile is empty.

A unit that was read belongs to nobody until it is spawned, and the round-trip test already hands its unit to SpawnUnit for that reason. Two more places now need this, so I put it into a fixture helper, SpawnRead, and use it in the old test too. The helper also expects FindUnit to return the unit. FindUnit covers spawned units as well as units waiting in the spawn queue, which matters because these reading games are not set to GS_RUNNING. GetUnit would probably still give null there, so it would be the wrong check.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top of the file lists what the tests cover, so it gains the handmade, cut and damaged blobs. When a prefix check fails, the message carries the length, which is enough to find the item where the reader went wrong.

@@ -1,4 +1,5 @@
-// A unit on a real map: its blob read back by another game, hostile blobs
+// A unit on a real map: its blob read back by another game, a handmade blob
+// read item by item, hostile, cut short or damaged blobs
 // refused before anything is built, and a move through the animation path
 // with the tiles locked by the tile manager.
 #include <gtest/gtest.h>
@@ -40,6 +41,11 @@
 	int64_t y = 1;
 	int64_t morale = 2;
 	int64_t def_ref = 0;
+	// After the reference, out of the blob's order, so that the cases which
+	// are written by position can leave them out.
+	float movement = 1.5f;
+	float health = 0.5f;
+	bool moved = true;
 
 	std::string Bytes() const {
 		types::Buffer buf;
@@ -48,10 +54,10 @@
 		buf.WriteInt(slot);
 		buf.WriteInt(x);
 		buf.WriteInt(y);
-		buf.WriteFloat(1.5f);
+		buf.WriteFloat(movement);
 		buf.WriteInt(morale);
-		buf.WriteFloat(0.5f);
-		buf.WriteBool(true);
+		buf.WriteFloat(health);
+		buf.WriteBool(moved);
 		buf.WriteInt(def_ref);
 		return buf.ToString();
 	}
@@ -80,6 +86,15 @@
 			unit = Unit::Unserialize(into.Space(), into.Context(), osk::si_t(), ep, buf, into.um);
 		});
 		return unit;
+	}
+
+	// Hands a unit that was read to the manager, which then owns it.
+	void SpawnRead(test::UnitWorld& into, Unit* unit) {
+		into.Run([&]() {
+			osk::ExecutionPointer ep;
+			into.um->SpawnUnit(into.Space(), into.Context(), osk::si_t(), ep, unit);
+		});
+		EXPECT_EQ(into.um->FindUnit(unit->GetId()), unit);
 	}
 
 	test::UnitWorld world;
@@ -108,10 +123,27 @@
 	EXPECT_EQ(read->GetMoveAnimationId(), 0u);
 	// Read, not spawned: the caller spawns it, and the manager then owns it.
 	EXPECT_EQ(other.um->GetUnit(read->GetId()), nullptr);
-	other.Run([&]() {
-		osk::ExecutionPointer ep;
-		other.um->SpawnUnit(other.Space(), other.Context(), osk::si_t(), ep, read);
-	});
+	SpawnRead(other, read);
+}
+
+TEST_F(UnitTest, HandmadeBlobSetsEachValue) {
+	const std::string def = Def::Serialize(world.um->GetUnitDef("MindWorms")).ToString();
+	test::UnitWorld other;
+	other.DefineWorms();
+	// No two integers and no two floats are the same, so that items which
+	// change places are noticed.
+	const unit_blob_t blob{ 9, def, 1, 5, 3, 6, 0, 0.75f, 0.25f, false };
+	Unit* read = Read(other, blob.Bytes());
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->GetId(), 9u);
+	EXPECT_EQ(read->GetOwnerIndex(), 1u);
+	EXPECT_EQ(read->GetTile(), other.Tile(5, 3));
+	EXPECT_EQ(read->GetMovement(), 0.75f);
+	EXPECT_EQ(read->GetMorale(), 6);
+	EXPECT_EQ(read->GetHealth(), 0.25f);
+	EXPECT_FALSE(read->HasMovedThisTurn());
+	EXPECT_EQ(Unit::Serialize(read, 0).ToString(), blob.Bytes());
+	SpawnRead(other, read);
 }
 
 TEST_F(UnitTest, HostileBlobsBuildNothing) {
@@ -138,6 +170,23 @@
 		EXPECT_THROW(Read(other, c.blob.Bytes()), std::runtime_error) << c.what;
 		EXPECT_TRUE(other.Tile(3, 1)->units.empty()) << c.what;
 	}
+	// A blob that ends early, wherever it ends, and one whose last checksum
+	// is wrong.
+	const std::string intact = unit_blob_t{ 5, def, 1, 3, 1, 2 }.Bytes();
+	for (size_t length = 0; length < intact.size(); length++) {
+		EXPECT_THROW(Read(other, intact.substr(0, length)), std::runtime_error) << length;
+		EXPECT_TRUE(other.Tile(3, 1)->units.empty()) << length;
+	}
+	std::string damaged = intact;
+	damaged.back() ^= 1;
+	EXPECT_THROW(Read(other, damaged), std::runtime_error);
+	EXPECT_TRUE(other.Tile(3, 1)->units.empty());
+	// Whole and undamaged it is accepted: the refusals were for the faults.
+	Unit* read = Read(other, intact);
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(other.Tile(3, 1)->units.at(5), read);
+	SpawnRead(other, read);
+
 	// A definition the reader has not registered.
 	test::UnitWorld bare;
 	EXPECT_THROW(Read(bare, unit_blob_t{ 5, def, 1, 3, 1, 2 }.Bytes()), std::runtime_error);
